The amplifier form tests check the limits of an editable value for the gain alone, and they click plug-in pads only in the gain group. The tilt, the output level and the two sections of an interstage are never tried at the ends of their windows, and no test stage has an equalisation pad. A mix-up between two fields or between the two pad groups could therefore go unnoticed. Please cover the limits of each kind of adjustable value, the independence of the two pad groups, the frame kind of an output stage, and a pressed pad in the answer.

The amplifier form shows three kinds of stage, and each kind has its own fields. The comment above Form() describes the data that most tests start from: "TV" has a gain and a tilt with a range and two gain pads, "SAT" is a fixed output, and "IS" has one adjustable attenuation and an equalisation without a range. No equalisation of an interstage can therefore be edited in that data, and no equalisation pad is present.

The limits are the core rule of the form. A number inside the window goes into the stage, and anything else sends the focus back while the stage keeps its value. The present comment states this rule for the window 20 to 30 of the gain, where 20 is taken and 31 is refused. The same rule holds for six other working values, and each of them is a separate member of TStadioAmplificatore.

That is where a mistake could hide. TValue carries a pointer to a member, so a frame is probably built from a list of such pointers. If the second attenuation pointed to Attenuation1Set, the gain cases would still pass. The form would look right to the user, but it would write the typed number into the wrong section of the interstage.

I want one table that names, for each value, its frame, its position, its member, its window and the value it opens with. For every row the test types four numbers: one below the lower end, the lower end, the upper end, and one above the upper end. The two inner numbers must be taken and the two outer ones refused. The test then reads the member named in the row, so an edit that lands in another field fails.

The alternative is to widen the data of Form() itself. I decide against it, because other tests count its frames and depend on which of its fields are adjustable, so a range on the second section would change what they expect. A form with a single stage is easier to read and leaves those expectations alone. Such a form is needed four times, so it deserves a small helper, FormOf, that takes the stage and copies it into the form's list.

The adjustable output stage exists already, but it is built inline in the window test. There it is checked for its frame count and its label and then dropped. I move its construction into AdjustableOutput, with the same 112, 12 and 105, and use it in both places. While the frame is at hand, I also pin its kind 'U' and its class name Tfm_frameStadioUscita, which the model's header documents for an output stage.

For the interstage I choose windows that differ from each other. The first attenuation is 10 with range 10, so it goes from 0 to 10, and the second is 12 with range 8, so it goes from 4 to 12. The first equalisation is -8 with range 3. Because it is negative, its window reaches upwards, from -8 to -5. The second equalisation is 9 with range 5, which reaches down to 4.

The working values of the two equalisations stay at 0. Zero lies above the window of the first and below the window of the second, so both must open at the top, at -5 and at 9. This covers the opening rule from both sides. The two attenuations open at 4 and 6, which are inside their windows and must stay as they are.

As an example I take the second attenuation. Under the present tests no window of a second section is opened for editing, so nothing says what typing 3 or 4 does there. With the new table, 3 must be refused and leave Attenuation2Set at 6, while 4 must be taken and stored. In the same way 12 is taken and 13 is refused. For the tilt of "TV", whose window is -6 to -2, -7 and -1 leave TiltSet at -4, while -6 and -2 are stored.

I do not write the control names of the second section as literals. The model's contract says that a control inside a frame is named by the frame, a slash and the control, and TValue holds the control's name in Edit. So the test composes the name from these parts and requires that ExitChecked contains it. The check stays meaningful, because a field missing from that list would not be checked by OK.

Every typed number gets a new model, because an accepted value changes the model's stage and would spoil the next case. After the exit check the test also presses OK and expects the same verdict, since OK runs the exit checks again. I copy the stage index before typing and read the stage through Stages() each time, so the test does not depend on whether the model keeps or rebuilds its frames. A trace with the control name and the number tells which of the 28 combinations fails.

The pads need a stage that has all four of them. The header orders the buttons as two for the gain and two for the equalisation, and it says that a click writes the buttons of that group into the stage. The new test clicks 0, 3, 2, 1 and 2 in sequence on one model. After 0 and 3 the buttons 0 and 3 are both down, which a single group of four would not allow. Clicking 2 then replaces 3 and leaves 0 down, clicking 1 replaces 0 and leaves 2 down, and the last click on 2 releases it while 1 stays down. After each click I compare both the four Down flags and the four flags of the stage, because the buttons could look right while the stage receives the wrong ones.

The answer test now edits one attenuation and checks that 7 comes back. A pad is a working value as well, but nothing in that test requires it to come back. I press the second gain pad of "TV" before OK and expect GainStep2In to be true and GainStep1In to be false in the returned stage. The existing expectations for the attenuation, the gain and the stage without a frame are unaffected by that click.

I leave some details open on purpose. I do not pin the labels of the second section or the captions of the equalisation pads, because their exact wording still has to be checked against the form's texts. All expected numbers follow from the window rules and the opening rule in the model's header. The tests should therefore pass with the present model, and the program itself does not change.

@@ -15,6 +15,25 @@
     stage->StageKind = kind;
     stage->Band = std::make_unique<TBanda>(47, 862);
     return stage;
+}
+
+// The form for one stage alone, which then stands at index 0 and in frame 0.
+TAmplifierParamsForm FormOf(std::unique_ptr<TStadioAmplificatore> stage) {
+    TListStadiAmplificatore one;
+    one.Add(std::move(stage));
+    TAmplifierParamsForm form;
+    form.Stages = TCopyOf<TListStadiAmplificatore>(one);
+    return form;
+}
+
+// The range makes this output adjustable, unlike the SAT of Form(), so it gets a frame. 112 less
+// 12 gives the lower end 100 of its window.
+std::unique_ptr<TStadioAmplificatore> AdjustableOutput() {
+    auto out = Stage("OUT", skOutput);
+    out->MaxOutput = 112;
+    out->OutputRange = 12;
+    out->OutputSet = 105;
+    return out;
 }
 
 // "TV": gain 30 with range 10, tilt -6 with range 4, a +20 and a -10 gain pad; "SAT": output
@@ -114,19 +133,70 @@
     EXPECT_EQ(model.Stages().Item(0).GainSet, 30);
 
     // An adjustable output stage: its level in dBµV.
-    TListStadiAmplificatore one;
-    auto out = Stage("OUT", skOutput);
-    out->MaxOutput = 112;
-    // The range makes this output adjustable, unlike SAT, so it gets a frame. 112 less 12 gives
-    // the lower end 100 in the label.
-    out->OutputRange = 12;
-    out->OutputSet = 105;
-    one.Add(std::move(out));
-    TAmplifierParamsForm form;
-    form.Stages = TCopyOf<TListStadiAmplificatore>(one);
-    TParamsAmplificatoreModel output(form);
+    TParamsAmplificatoreModel output(FormOf(AdjustableOutput()));
     ASSERT_EQ(output.Frames().size(), 1u);
+    EXPECT_EQ(output.Frames()[0].Kind, QLatin1Char('U'));
+    EXPECT_EQ(output.Frames()[0].ClassName, QStringLiteral("Tfm_frameStadioUscita"));
     EXPECT_EQ(output.Frames()[0].Values[0].LabelText, QStringLiteral("Uscita: (100 <> 112 dB\u00B5V):"));
+}
+
+// The interstage here has a range on all four values. Its equalisations are left at 0, outside
+// their windows, so they open at the top: -5 for -8 with range 3, and 9 for 9 with range 5.
+TEST(AmplifierModel, EachAdjustableValueTakesTheEndsOfItsWindowAndNothingBeyond) {
+    auto is = Stage("IS", skInterstage);
+    is->Attenuation1 = 10;
+    is->Attenuation1Range = 10;
+    is->Attenuation1Set = 4;
+    is->Equalisation1 = -8;
+    is->Equalisation1Range = 3;
+    is->Attenuation2 = 12;
+    is->Attenuation2Range = 8;
+    is->Attenuation2Set = 6;
+    is->Equalisation2 = 9;
+    is->Equalisation2Range = 5;
+    const TAmplifierParamsForm interstage = FormOf(std::move(is));
+    const TAmplifierParamsForm output = FormOf(AdjustableOutput());
+    const TAmplifierParamsForm amplifier = Form();
+    const struct {
+        const TAmplifierParamsForm& Data;
+        int Frame;
+        int Value;
+        double TStadioAmplificatore::*Set; // where the value must arrive
+        double Min;
+        double Max;
+        double Opened;
+    } values[] = {
+        {amplifier, 1, 0, &TStadioAmplificatore::GainSet, 20, 30, 30},
+        {amplifier, 1, 1, &TStadioAmplificatore::TiltSet, -6, -2, -4},
+        {output, 0, 0, &TStadioAmplificatore::OutputSet, 100, 112, 105},
+        {interstage, 0, 0, &TStadioAmplificatore::Attenuation1Set, 0, 10, 4},
+        {interstage, 0, 1, &TStadioAmplificatore::Equalisation1Set, -8, -5, -5},
+        {interstage, 0, 2, &TStadioAmplificatore::Attenuation2Set, 4, 12, 6},
+        {interstage, 0, 3, &TStadioAmplificatore::Equalisation2Set, 4, 9, 9},
+    };
+    for (const auto& v : values) {
+        const struct {
+            double Typed;
+            bool Taken;
+        } edits[] = {{v.Min - 1, false}, {v.Min, true}, {v.Max, true}, {v.Max + 1, false}};
+        for (const auto& e : edits) {
+            // A new model each time, as an accepted value stays in the model's stage.
+            TParamsAmplificatoreModel model(v.Data);
+            const auto& frame = model.Frames()[static_cast<size_t>(v.Frame)];
+            const auto& shown = frame.Values[static_cast<size_t>(v.Value)];
+            const QString control = frame.Name + QLatin1Char('/') + shown.Edit;
+            const int stage = frame.Stage;
+            SCOPED_TRACE(testing::Message() << control.toStdString() << ": " << e.Typed);
+            EXPECT_EQ(shown.Min, v.Min);
+            EXPECT_EQ(shown.Max, v.Max);
+            EXPECT_EQ(model.Stages().Item(stage).*v.Set, v.Opened);
+            EXPECT_TRUE(model.ExitChecked().contains(control));
+            model.ValueEdited(v.Frame, v.Value, ShortestText(e.Typed));
+            EXPECT_EQ(!model.ExitCheck(control), e.Taken);
+            EXPECT_EQ(model.Stages().Item(stage).*v.Set, e.Taken ? e.Typed : v.Opened);
+            EXPECT_EQ(!model.OKButtonClick(), e.Taken);
+        }
+    }
 }
 
 // The window is 20 to 30 with both ends allowed, so 20 is taken and 31 is not. A refused text
@@ -183,11 +253,38 @@
     }
 }
 
+// Buttons 0 and 1 are the gain pads, 2 and 3 the equalisation pads. One of each group may be down
+// at the same time, and a click leaves the other group as it is.
+TEST(AmplifierModel, TheGainAndEqualisationPadsAreSeparateGroups) {
+    auto tv = Stage("TV", skAmplifier);
+    tv->GainStep1Present = tv->GainStep2Present = true;
+    tv->TiltStep1Present = tv->TiltStep2Present = true;
+    TParamsAmplificatoreModel model(FormOf(std::move(tv)));
+    ASSERT_EQ(model.Frames().size(), 1u) << "the pads alone make the stage adjustable";
+    const struct {
+        int Button;
+        std::vector<bool> Down;
+    } clicks[] = {{0, {true, false, false, false}},
+                  {3, {true, false, false, true}},
+                  {2, {true, false, true, false}},
+                  {1, {false, true, true, false}},
+                  {2, {false, true, false, false}}};
+    for (const auto& c : clicks) {
+        EXPECT_TRUE(model.PlugInClick(0, c.Button)) << c.Button;
+        const auto& p = model.Frames()[0].PlugIns;
+        EXPECT_EQ((std::vector<bool>{p[0].Down, p[1].Down, p[2].Down, p[3].Down}), c.Down) << c.Button;
+        const auto& s = model.Stages().Item(0);
+        EXPECT_EQ((std::vector<bool>{s.GainStep1In, s.GainStep2In, s.TiltStep1In, s.TiltStep2In}), c.Down)
+            << c.Button;
+    }
+}
+
 TEST(AmplifierModel, TheAnswerIsACopyOfTheEditedStages) {
     TAmplifierParamsForm form = Form();
     TParamsAmplificatoreModel model(form);
     // Frame 0 is the interstage, which stands at index 2 in the data; the 7 must come back there.
     model.ValueEdited(0, 0, QStringLiteral("7"));
+    EXPECT_TRUE(model.PlugInClick(1, 1));
     EXPECT_FALSE(model.OKButtonClick());
     model.Answer(form);
     ASSERT_TRUE(form.Stages);
@@ -199,6 +296,9 @@
     // Its window would be 90 to 100, so the 0 also shows that stages without a frame are not
     // pulled into their window.
     EXPECT_EQ(form.Stages->Item(3).OutputSet, 0) << "the stage not shown keeps its value";
+    // Frame 1 is the first TV, at index 0: its second gain pad comes back pressed.
+    EXPECT_FALSE(form.Stages->Item(0).GainStep1In);
+    EXPECT_TRUE(form.Stages->Item(0).GainStep2In);
 }
 
 } // namespace
